The tests here check `copy_ranges` but not `compare_ranges`, which promises to judge a file by what that copy would write. A comparison that overlooks a missing trailer or an extra last byte would go unnoticed. Please cover it. A file holding exactly the copied bytes must count as the same for each sequence in the existing copy table. Files that differ in content, length, trailer, label or kept bytes must not. A file that cannot be read is not the same and reports nothing, while a failed read of the source gives the usual reading lines.

The comment at the top of this test source describes tests of `copy_ranges` only, and the tests match it. The same header also declares `compare_ranges`, which takes the same stream, ranges, count, file and options and sets a `same` flag. Its contract is that the flag is true when the file holds exactly what the copy would write and ends there. No test here holds it to that.

The gap matters because the two functions have to agree on details that are easy to get wrong in one of them. These include the pieces on which the label change works, the kept bytes that replace the stream, and the trailer that follows unchanged. If `compare_ranges` drifted in any of them, it would call a good copy different or a different file the same. The tests as they stand would still pass.

The cheapest strong check is to reuse the copy table. `GiveTheSequenceInBlocks` already copies each sequence and holds the result in `bytes`, which it compares with `c.expected`. If I then ask `compare_ranges` about a file with those very bytes, using the same ranges and options, the answer has to be true. Each case in that table then tests both functions, and a case added there later is covered without further work.

I prefer this to a second table of equal files. Such a table would repeat the sources, ranges and expected strings of the first one, and the two could drift apart. The relation I want to pin is that the comparison accepts what the copy produced, and running both on the same parameter says exactly that.

The positive direction alone is not enough, because a `compare_ranges` that always answers true would satisfy it. So I also need files that are wrong in one respect each. Take the range 2 to 5 of `kSmall`, which gives "2345". Today nothing asks about a file holding "2395", "234" or "23456". With the new table, each of them must leave `same` false, and the result must still be `kSuccess`, because a difference is an answer and not a failure.

The length cases deserve separate attention. The file "234" agrees with the sequence as far as it goes, and "23456" begins with the whole sequence. A comparison that stops at the end of the shorter side would accept one or both. An empty sequence against a file holding "0" is the extreme form of the second case, since there is nothing to compare and only the check for the end of the file can reject it.

The options need their own wrong files. With the trailer "\r\n" and a file of just "2345", the range bytes all match and only the trailer is missing. With `change_label` set and the file holding `label_at(10)` unchanged, the copy would have written the shorter label, so the file must be rejected. With "abc" kept for the range 0 to 2, a file holding "012" matches the stream but not the kept bytes, so it shows which of the two is used.

Small inputs would probably not reach any code that works block by block, so two cases are long. In one, the file matches 199999 bytes of `kBig` and has "!" as its last byte, which is never one of the lowercase letters in the source. In the other, the range has `kFullBlock` bytes and the file has one more. That second case targets a comparison that treats a filled block as the end and does not look for a byte behind it.

Two tests cover failing reads, because the contract treats the two sides differently. A file that cannot be read is simply not the same, so with a read fault on `filed.xml` I expect `kSuccess`, a false flag and an empty console. A read fault on `source.xml` is a real failure, so I expect `kIoFailed` and the platform's text for `EIO` followed by the reading line. In both tests the file holds the right bytes, "2345", so the fault alone decides the outcome.

In the tests that look at the flag, `same` starts at the opposite of the expected answer. It is false before the round trip and true before the differing files and the unreadable file. A `compare_ranges` that returns `kSuccess` without setting the flag therefore fails these tests. When the source cannot be read, I do not look at the flag, because the contract gives it no meaning after a failure.

Both functions take an array of `ByteRange`, while the tables use `Range`, whose `kept` is a string. The conversion currently sits inside `copy`, so I move it into a free function, `byte_ranges`, that the fixture's two helpers call. Copying the loop into a second helper would be shorter to write, but the handling of kept bytes would then exist twice. The part of `copy` that takes over the `keep` pointer stays where it is, because comparing has no use for it.

One lifetime detail has to survive the move. The `kept` pointer refers to the string inside the table's own element, so the loop must go on taking each element by reference. The table must also outlive the returned vector. It does in both helpers, since the table is their parameter and the vector is a local variable. I keep the explanation beside the loop and state the requirement on the caller above the function.

The new `compare` helper writes the given bytes to `filed.xml`, opens that file with `open_for_reading`, calls `compare_ranges` and closes the file again. The separate name lets a fault be aimed at the compared file or at the source, because faults match on part of the path. Opening the file afresh also puts it at its first byte, which matters because the comparison starts from the current position. The stream is the one the copy has just used, so the round trip also shows that its position afterwards does not matter.

The existing checks keep their meaning. `writes_` is filled inside `copy`, so the comparison that follows cannot change the number checked against `c.writes`. The console check comes after the comparison, so it now requires that both steps stay silent. I leave a failed positioning of the source out of the comparison tests, because the contract of `compare_ranges` names only reading as a failure and I do not want to pin more than it promises.

@@ -1,6 +1,8 @@
 // Tests of copy_ranges: the bytes of a sequence of ranges, kept bytes, the
 // trailer, the label change per piece, the writes per block and the lines of
-// each failure.
+// each failure. Tests of compare_ranges: a copy's own bytes are the same, files
+// that differ in one respect are not, and what a failed read on either side
+// gives.
 #include "output/range_copy.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,21 @@
   // Empty means that the bytes are read from the source.
   std::string kept;
 };
+
+// The ranges of a table as the functions under test take them. Their kept bytes stay in the table,
+// which therefore has to outlive the result.
+std::vector<ByteRange> byte_ranges(const std::vector<Range>& table) {
+  std::vector<ByteRange> ranges;
+  // Taken by reference because range.kept points into the string of the table's own element; a
+  // copy made per turn of the loop would be gone before the bytes are read.
+  for (const Range& r : table) {
+    ByteRange range{r.first, r.last};
+    if (!r.kept.empty())
+      range.kept = reinterpret_cast<const unsigned char*>(r.kept.data());
+    ranges.push_back(range);
+  }
+  return ranges;
+}
 
 struct RangeCase {
   const char* behaviour;
@@ -95,15 +112,7 @@
   // when the copy succeeds.
   ResultCode copy(const std::vector<Range>& table, const CopyOptions& options,
                   std::string* bytes, ByteRange* first = nullptr) {
-    std::vector<ByteRange> ranges;
-    // Taken by reference because range.kept points into the string of the table's own element; a
-    // copy made per turn of the loop would be gone before copy_ranges reads it.
-    for (const Range& r : table) {
-      ByteRange range{r.first, r.last};
-      if (!r.kept.empty())
-        range.kept = reinterpret_cast<const unsigned char*>(r.kept.data());
-      ranges.push_back(range);
-    }
+    std::vector<ByteRange> ranges = byte_ranges(table);
     // Only the keep pointer is taken over, and only for the first range; the offsets in *first are
     // ignored in favour of the table's.
     if (first != nullptr && !ranges.empty()) ranges[0].keep = first->keep;
@@ -131,6 +140,23 @@
     return result;
   }
 
+  // Compares the ranges with a new file that holds `filed`; *same receives the
+  // answer.
+  ResultCode compare(const std::vector<Range>& table, const CopyOptions& options,
+                     const std::string& filed, bool* same) {
+    // Named apart from the source, so that a fault can be aimed at either of them.
+    const std::string path = temp_ / "filed.xml";
+    test::write_bytes(path, filed);
+    FileHandle file;
+    EXPECT_TRUE(open_for_reading(path.c_str(), &file));
+    const std::vector<ByteRange> ranges = byte_ranges(table);
+    const ResultCode result =
+        compare_ranges(stream_.get(), ranges.data(), static_cast<int>(ranges.size()),
+                       file, options, same);
+    EXPECT_TRUE(close_file(&file));
+    return result;
+  }
+
   // Declared before source_path_, whose initialiser uses it, and therefore destroyed after the
   // stream that reads from the folder.
   test::TempFolder temp_;
@@ -158,6 +184,10 @@
   ASSERT_EQ(copy(c.ranges, options, &bytes), kSuccess);
   EXPECT_EQ(bytes, c.expected);
   EXPECT_EQ(writes_, c.writes);
+  // What the copy wrote is what the comparison has to accept.
+  bool same = false;
+  EXPECT_EQ(compare(c.ranges, options, bytes, &same), kSuccess);
+  EXPECT_TRUE(same);
   EXPECT_EQ(console_, "");
 }
 
@@ -300,6 +330,78 @@
   // Source bytes 23 to 29 follow the label in the first range, and 30 to 32 are the second range.
   EXPECT_EQ(bytes, source.substr(0, 10) + "\"ISO-8859-1\"" + source.substr(23, 7) +
                        source.substr(30, 3));
+}
+
+struct DifferingFile {
+  const char* behaviour;
+  std::string source;
+  std::vector<Range> ranges;
+  const char* trailer;
+  bool change_label;
+  // What the compared file holds: wrong in one respect for a copy of the ranges.
+  std::string filed;
+};
+
+// A failing case prints its behaviour.
+void PrintTo(const DifferingFile& c, std::ostream* out) { *out << c.behaviour; }
+
+class DifferingFiles : public RangeCopyTest,
+                       public ::testing::WithParamInterface<DifferingFile> {};
+
+TEST_P(DifferingFiles, AreNotTheSame) {
+  const DifferingFile& c = GetParam();
+  use_source(c.source);
+  CopyOptions options;
+  options.change_label = c.change_label;
+  options.trailer = c.trailer;
+  bool same = true;
+  // A difference is an answer, not a failure, and nothing is reported.
+  EXPECT_EQ(compare(c.ranges, options, c.filed, &same), kSuccess);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(console_, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DifferingFiles,
+    ::testing::Values(
+        DifferingFile{"another byte", kSmall, {{2, 5, ""}}, nullptr, false, "2395"},
+        DifferingFile{"an early end", kSmall, {{2, 5, ""}}, nullptr, false, "234"},
+        DifferingFile{"a byte too many", kSmall, {{2, 5, ""}}, nullptr, false, "23456"},
+        DifferingFile{"a byte for no range", kSmall, {}, nullptr, false, "0"},
+        DifferingFile{"no trailer", kSmall, {{2, 5, ""}}, "\r\n", false, "2345"},
+        DifferingFile{"source bytes for kept ones", kSmall, {{0, 2, "abc"}}, nullptr, false, "012"},
+        DifferingFile{"the old label", label_at(10), {{0, 32, ""}}, nullptr, true, label_at(10)},
+        DifferingFile{"another last byte of a long copy",
+                      kBig,
+                      {{0, 199999, ""}},
+                      nullptr,
+                      false,
+                      kBig.substr(0, 199999) + "!"},
+        DifferingFile{"a byte behind a full block",
+                      kBig,
+                      {{0, kFullBlock - 1, ""}},
+                      nullptr,
+                      false,
+                      kBig.substr(0, kFullBlock + 1)}),
+    test::BehaviourName());
+
+// In the next two tests the file holds the right bytes, so that the fault alone decides.
+TEST_F(RangeCopyTest, AFileThatCannotBeReadIsNotTheSame) {
+  use_source(kSmall);
+  add_fault({FaultCall::Read, "filed.xml", EIO});
+  bool same = true;
+  EXPECT_EQ(compare({{2, 5, ""}}, CopyOptions{}, "2345", &same), kSuccess);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(console_, "");
+}
+
+TEST_F(RangeCopyTest, ASourceThatCannotBeReadFailsTheComparison) {
+  use_source(kSmall);
+  add_fault({FaultCall::Read, "source.xml", EIO});
+  bool same = false;
+  EXPECT_EQ(compare({{2, 5, ""}}, CopyOptions{}, "2345", &same), kIoFailed);
+  EXPECT_EQ(console_, "   " + std::string(std::strerror(EIO)) +
+                          "\n   Reading of file not succeeded.\n");
 }
 
 struct CopyFailure {
